Several engine tests say that a fetch after an interrupted one resumes from the kept bytes, but they would also pass if the engine threw those bytes away and downloaded the file from the start. This concerns the tests for hashing on a second thread, for a body shorter than its total, and for a stalled phone. The wrong-range test stops at the size of the partial and never shows that it is still usable. These tests should fail when the next fetch does not ask the phone for the rest of the file, because resuming large files is what they promise.

The weakness is the same in three of the tests: they end on `Status::kSafe`, and that status says only that the finished copy is good. An engine that ignores the partial and downloads the whole file also ends with `kSafe` and the right SHA-256. So the comments promise a resume that no check enforces. What tells the two behaviours apart is the `Range` header that the phone receives.

The body that ends short is the clearest example. The partial is checked to hold `kBig - 1000` bytes, which is 3144728 for a 3145728-byte file, and the comment says that the third fetch resumes there. Under the present lines, a request for `bytes=3144728-` and a request without a range both pass, because only `done.status` is looked at. Under the new lines, the list of ranges asked must be exactly `bytes=3144728-`, so a request without a range gives an empty string in that list and the test fails.

The test with the second hashing thread has more to lose. Its comment says that the kept bytes are hashed first, and a mistake there would give a wrong hash for the resumed copy. The engine probably answers such a mismatch with one retry from the start, and that retry would hide the mistake behind a `kSafe`. Requiring a single download of the big file, with the range that starts at the kept size, closes this hole too. If all 1052897 bytes before the drop are kept, the only accepted list is `bytes=1052897-`, and a second entry for a restart fails the check.

`WrongRangeFailsAndKeepsThePartial` compares only the file size before and after the refused answer. Bytes overwritten in place would leave the size unchanged and go unnoticed. I clear the faults and fetch once more, and I expect `kSafe` from one download that starts at `kept`. That shows that the kept bytes are still the phone's own, since the finished copy is proved against the phone's hash. The size check stays, because it points more directly at appended bytes.

I put the reading of the request log into a small helper, `rangesAsked`, because the hashing test fetches every asset and the other files must not count. It selects by the path of the resource and gives an empty string for a request without a range. It takes the JSON by value, so that indexing an entry without a `range` key gives null instead of undefined behaviour on a const object. A second helper, `rangeFrom`, builds the expected header. Comparing `bytesSent` instead would be possible, but the range states the intent directly, and one exact list also covers the number of downloads.

Timing needs some care. The log is cleared with `resetSeen` after the interrupted fetch and before the one under test, so that earlier downloads do not mix with it. The stalled phone is different: its handler is still held when the fetch gives up, and it may finish only after the faults are cleared. I do not want the test to depend on when that request is logged. There I leave the log alone and require only that it contains the range from the kept size. The stalled request itself starts at 0, so it cannot satisfy this check by accident.

The kept size has to be read from the partial before the next fetch, because the partial is gone once the copy is placed. In the stall test it is at least 1 MiB but not a fixed number, so the expected range must come from the file and not from the fault's settings. The same holds for the drop in the hashing test, where the present check asks only for more than 0 bytes.

Nothing in the engine has to change, and every present check stays in place. What remains to be confirmed is that the simulator logs a download under the plain resource path, without the `/sha256` suffix of the hash request. That is probably so, given how the fixture separates the two kinds of request. The matchers come from gmock, which these tests already use.

@@ -159,6 +159,20 @@
   EXPECT_FALSE(fs::exists(partialFile(big, big.resources[0])));
 }
 
+// The Range header of a request for everything from offset on.
+std::string rangeFrom(int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+// The Range header of each download of this one resource, in the log's order; "" for a request
+// without one, which asks for the whole file.
+std::vector<std::string> rangesAsked(nlohmann::json downloads, const protocol::Asset& a, const protocol::Resource& r) {
+  const std::string path = "/v1/assets/" + a.id + "/res/" + r.rid;
+  std::vector<std::string> ranges;
+  for (auto& d : downloads) {
+    if (d["path"] == path) ranges.push_back(d["range"].is_null() ? "" : d["range"].get<std::string>());
+  }
+  return ranges;
+}
+
 // Hashing beside the receiving gives the same hash as hashing in line, on a
 // whole file and on one resumed after a drop (the kept bytes hashed first).
 TEST_F(EngineTest, HashingOnASecondThreadGivesTheSameCopies) {
@@ -172,13 +186,18 @@
   // multiple of the 1 MiB buffer.
   fault({{"drop", {{"after", (1 << 20) + 4321}, {"count", 1}}}});
   ASSERT_EQ(engine_->Fetch(Background(), big, big.resources[0]).status, Status::kFailed);
-  ASSERT_GT(fs::file_size(partialFile(big, big.resources[0])), 0u);
+  const auto kept = static_cast<int64_t>(fs::file_size(partialFile(big, big.resources[0])));
+  ASSERT_GT(kept, 0);
+  resetSeen();
   for (const auto& [id, asset] : assets_) {
     for (const auto& r : engine_->FetchAsset(Background(), asset)) {
       ASSERT_EQ(r.status, Status::kSafe) << id << " " << (r.err ? r.err->Text() : "");
       EXPECT_EQ(Sha256Hex(ReadFile(r.path)), r.sha256);
     }
   }
+  // One download, from the kept bytes on: a wrong hash over them would show as a second one from
+  // the start.
+  EXPECT_THAT(rangesAsked(downloadRequests(), big, big.resources[0]), ::testing::ElementsAre(rangeFrom(kept)));
 }
 
 TEST_F(EngineTest, BodyShorterThanItsTotalFailsAndTheNextFetchResumes) {
@@ -194,8 +213,11 @@
   EXPECT_EQ(r.err->Text(), fmt::format("the phone sent {} of {} bytes", kBig - 1000, kBig));
   // Every byte that arrived is kept, so the third fetch resumes at kBig − 1000 and completes.
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(partialFile(big, big.resources[0]))), kBig - 1000);
+  resetSeen();
   auto done = engine_->Fetch(Background(), big, big.resources[0]);
   ASSERT_EQ(done.status, Status::kSafe) << done.err->Text();
+  // A download of the whole file would end kSafe as well; only the range tells them apart.
+  EXPECT_THAT(rangesAsked(downloadRequests(), big, big.resources[0]), ::testing::ElementsAre(rangeFrom(kBig - 1000)));
 }
 
 TEST_F(EngineTest, CompletePartialIsVerifiedAfter416) {
@@ -354,6 +376,15 @@
   EXPECT_TRUE(r.err->Text().starts_with("the phone answered range ")) << r.err->Text();
   // The partial keeps exactly its earlier size: nothing from the wrong offset is appended.
   EXPECT_EQ(fs::file_size(partialFile(big, big.resources[0])), kept);
+
+  // The kept bytes are still good: with right answers again, one download of the rest completes
+  // the copy, without a restart from 0.
+  ASSERT_TRUE(sim_->Control("/faults/clear", nlohmann::json::object()));
+  resetSeen();
+  auto done = engine_->Fetch(Background(), big, big.resources[0]);
+  ASSERT_EQ(done.status, Status::kSafe) << done.err->Text();
+  EXPECT_THAT(rangesAsked(downloadRequests(), big, big.resources[0]),
+              ::testing::ElementsAre(rangeFrom(static_cast<int64_t>(kept))));
 }
 
 TEST_F(EngineTest, MismatchFailsAndAResumedCopyIsRetriedOnceFromTheStart) {
@@ -465,7 +496,10 @@
   EXPECT_GE(fs::file_size(partialFile(big, big.resources[0])), 1u << 20);
   ASSERT_TRUE(sim_->Control("/faults/clear", nlohmann::json::object()));
   // Once the stall is cleared, the fetch completes from what was kept.
+  const auto kept = static_cast<int64_t>(fs::file_size(partialFile(big, big.resources[0])));
   EXPECT_EQ(engine_->Fetch(Background(), big, big.resources[0]).status, Status::kSafe);
+  // The stalled request may be in the log too, so only the resuming one is looked for.
+  EXPECT_THAT(rangesAsked(downloadRequests(), big, big.resources[0]), ::testing::Contains(rangeFrom(kept)));
 }
 
 TEST_F(EngineTest, FullDiskIsRecognisable) {
